Many rows in the damaged-start tables spell out their expected page values in a small hand-written function, although most of these say one of two things: some values come from another reference start, or one entry of a list differs. The same body is repeated row after row, and two rows carry an identical expectation for button 3. This buries what each damaged file should lead to and makes it easy to update one copy and miss the other. Please make these rows state just what differs, with every row still checking exactly the values it checks today.

The tables pair a damaged file with an expectation, which is a function of `References` because the expected values come from other starts. Rows that expect a reference start as it is, or with a few keys overridden, already have short forms in `as` and `asWith`. Rows that need slightly more than that fall back to a lambda written in place, and thirteen of those lambdas follow only two patterns.

The first pattern is a mix of two starts. "DPI list a word" returns `take(r(kIntact), r(emptied(kProfile1)), {"dpiValues"})`, and the lighting row, the cut name registry, the numeric macro names and three language rows have the same body with other names and keys. The profile cut inside its DPI list and the gun slot past the buttons wrap that same `take` in a `with` that overrides single keys. That makes nine rows in total.

The second pattern is one changed entry in a list that a reference start showed. The missing profile, the macro slot past the button slots, the repeated gun names and the unquoted comma text each fetch an array from `r(...)`, call `replaced` on it, and put the result back with `with`. Three of these four rows set a further key in the same call.

Within the second pattern, the missing profile and the macro slot row are full copies of each other: both replace entry 3 of `buttons` with 15, 0, 46, 0 and text 3 with "Auto Run". A comment on the second one says that it is the same as the first, but nothing ties the two together. If the shipped binding of that button changes, both have to be found and corrected.

I therefore add two builders next to `asWith`, each returning an `Expectation`. `asTaking` receives a reference name, a second reference name, the keys to take from the second, and optional overrides. `asReplacing` receives a reference name, a key, an index and the new entry, again with optional overrides. The names continue the `as` family, so a row reads as a statement about which start it resembles and where it departs from it.

The overrides are a defaulted last parameter, so one builder serves the plain rows and the rows that also set single keys. The alternative is to let `asWith` accept another `Expectation` and to nest the calls. That composes more freely, but a row would then have to be read from the inside out, and no row here needs more than one level.

The lookup has to stay inside the returned lambda. The tables are plain lists that are built before any start has run, so a builder that called `r` early would have no results to read. Both builders only capture names, keys and values, and they capture them by copy. That matters because the arguments include temporaries such as `emptied(kProfile1)`, which are gone by the time the expectation is evaluated.

The order of application also has to stay as it is. The current lambdas take the keys from the second start first and apply the overrides afterwards, and `asTaking` does the same with `with(take(...), values)`. In `asReplacing` the entry is replaced first and the overrides follow. None of the converted rows overrides the very key whose entry it replaces, so the result matches the single `with` call that these rows use now.

Take the profile cut at "dpi_R8=800, 1600, 24". The present lambda starts from the intact start, takes the keys in `kAfterTheDpiValues` from the emptied profile, and sets `dpiValues` to 800, 1600, 200, 6000, 6000, 6000 and `buttonTexts` to `noGunSlotTexts`. The new row passes exactly these four pieces to `asTaking` and yields the same object. The comment that explains the 200 and the 6000 values moves above the call, since it carries the knowledge that the numbers alone do not.

For the macro slot row, whose binding is "9, 0, 99, 0", the present lambda expects entry 3 of `buttons` to be 15, 0, 46, 0 and text 3 to be "Auto Run". The new constant `shippedButton3` holds that expectation once, built with `asReplacing` on the intact start, and both rows name it. The missing profile keeps `{kProfile1}` as its list of writable files, while the macro slot row still has none, so the permission to write is not shared by accident.

I keep `replaced(intactTexts, 3, "Auto Run")` as an override and do not derive the texts from the intact start. `intactTexts` is a literal list, so these rows also pin the other button texts to fixed strings. Reading them from the reference would be a little shorter but would loosen the check. For the same reason the gun names row keeps its literal three-entry `gunMenuNames`.

Not every lambda goes away. The profile cut after its buttons builds its gun layers from the buttons that the intact start shows, and the row with three DPI notices merges several entries of two lists. Each of these is a case of its own, and a builder for a single user would hide more than it saves, so both stay written out.

The call syntax needs some care with braces. A list such as `{"gunKeys", "gunMenuNames"}` has to become a `QStringList`, and `{{"buttonTexts", noGunSlotTexts}}` a `QJsonObject`. The present calls to `take` and `asWith` already rely on the same conversions, and each builder has a single signature, so there is no overload to confuse them.

The rows are themselves the tests, so no new case is needed; what has to hold is that each row still compares the same keys with the same values. A useful check while working is to alter one argument temporarily, for instance index 3 in `shippedButton3`, and confirm that both rows that use it fail. That shows the shared expectation really reaches the comparison in both places. The row names stay untouched, so anyone who runs a single row by name can still do so.

@@ -190,6 +190,28 @@
 Expectation asWith(const QString &reference, const QJsonObject &values)
 {
     return [reference, values](const References &r) { return with(r(reference), values); };
+}
+
+Expectation asTaking(const QString &reference, const QString &other, const QStringList &keys,
+                     const QJsonObject &values = {})
+{
+    // Expects what the reference start showed, but the listed keys as the other start showed
+    // them; `values` then overrides single keys.
+    return [reference, other, keys, values](const References &r) {
+        return with(take(r(reference), r(other), keys), values);
+    };
+}
+
+Expectation asReplacing(const QString &reference, const QString &key, int index, const QJsonValue &value,
+                        const QJsonObject &values = {})
+{
+    // Expects what the reference start showed, but with one entry of the list under `key`
+    // replaced; `values` then overrides single keys.
+    return [reference, key, index, value, values](const References &r) {
+        QJsonObject shown = r(reference);
+        shown.insert(key, replaced(shown.value(key).toArray(), index, value));
+        return with(shown, values);
+    };
 }
 
 // What a profile holds after its DPI values: cut off there, these show the
@@ -234,16 +256,15 @@
         return QList<Change>{set(kProfile1, group, key, value)};
     };
 
+    // Button 3 with its shipped binding, which shows as Auto Run, and the rest as in the intact
+    // start.
+    const Expectation shippedButton3 = asReplacing(kIntact, "buttons", 3, ints({15, 0, 46, 0}),
+                                                   {{"buttonTexts", replaced(intactTexts, 3, "Auto Run")}});
+
     QList<Row> rows{
         {"profile of random bytes", {random(kProfile1)}, as(emptied(kProfile1))},
-        {"profile missing is brought back from the shipped data", {{kProfile1, QByteArray()}},
-         [=](const References &r) {
-             // The profile comes back as shipped, so button 3 has the shipped binding, which shows
-             // as Auto Run, and the row lets the program write p1.bin.
-             const QJsonArray shown = r(kIntact).value("buttons").toArray();
-             return with(r(kIntact), {{"buttons", replaced(shown, 3, ints({15, 0, 46, 0}))},
-                                      {"buttonTexts", replaced(intactTexts, 3, "Auto Run")}});
-         },
+        // The profile comes back as shipped, so the row lets the program write p1.bin.
+        {"profile missing is brought back from the shipped data", {{kProfile1, QByteArray()}}, shippedButton3,
          {kProfile1}},
         {"profile cut after its buttons", {{kProfile1, cutBefore(intact(kProfile1), "[keydefine_R82]")}},
          [=](const References &r) {
@@ -255,19 +276,16 @@
                          {{"buttonTexts", noGunSlotTexts}, {"gunLayers", QJsonArray{shown, shown, shown}}});
          }},
         {"profile cut inside the DPI list", {{kProfile1, cutAfter(intact(kProfile1), "dpi_R8=800, 1600, 24")}},
-         [=](const References &r) {
-             // The cut leaves "24" as the third value, which shows as 200, and the three missing
-             // values show 6000, the page default. Everything that follows the DPI list comes from
-             // the emptied start.
-             return with(take(r(kIntact), r(emptied(kProfile1)), kAfterTheDpiValues),
-                         {{"dpiValues", ints({800, 1600, 200, 6000, 6000, 6000})}, {"buttonTexts", noGunSlotTexts}});
-         }},
+         // The cut leaves "24" as the third value, which shows as 200, and the three missing
+         // values show 6000, the page default. Everything that follows the DPI list comes from
+         // the emptied start.
+         asTaking(kIntact, emptied(kProfile1), kAfterTheDpiValues,
+                  {{"dpiValues", ints({800, 1600, 200, 6000, 6000, 6000})}, {"buttonTexts", noGunSlotTexts}})},
         {"DPI list of three values", change(sensor, "dpi_R8", "800, 1600, 2400"),
          asWith(kIntact, {{"dpiValues", ints({800, 1600, 2400, 6000, 6000, 6000})}})},
         {"DPI values huge, negative and words", change(sensor, "dpi_R8", "99999999999, -5, many, 1600"),
          asWith(kIntact, {{"dpiValues", ints({8000, 200, 6000, 1600, 6000, 6000})}})},
-        {"DPI list a word", change(sensor, "dpi_R8", "many"),
-         [](const References &r) { return take(r(kIntact), r(emptied(kProfile1)), {"dpiValues"}); }},
+        {"DPI list a word", change(sensor, "dpi_R8", "many"), asTaking(kIntact, emptied(kProfile1), {"dpiValues"})},
         {"DPI list of forty values", change(sensor, "dpi_R8", QStringList(40, "1000").join(", ")),
          asWith(kIntact, {{"dpiValues", ints({1000, 1000, 1000, 1000, 1000, 1000})}})},
         {"left button a word keeps its factory function", change(buttons, "0", "abc"), as(kIntact)},
@@ -277,13 +295,7 @@
         {"button of two hundred values takes four", change(buttons, "1", "1, 0, 241, 0" + QString(", 7").repeated(196)),
          as(kIntact)},
         {"macro slot past the button slots is the factory function", change(buttons, "3", "9, 0, 99, 0"),
-         [=](const References &r) {
-             // The same buttons and texts as when the profile is brought back from the shipped
-             // data.
-             const QJsonArray shown = r(kIntact).value("buttons").toArray();
-             return with(r(kIntact), {{"buttons", replaced(shown, 3, ints({15, 0, 46, 0}))},
-                                      {"buttonTexts", replaced(intactTexts, 3, "Auto Run")}});
-         }},
+         shippedButton3},
         {"report rate past any integer is 1000 Hz", change(sensor, "reportRate_R8", "99999999999"),
          asWith(kIntact, {{"reportRate", 1}})},
         {"pointer speed past any integer is the default", change(sensor, "cursorSpeed_R8", "99999999999"),
@@ -293,14 +305,11 @@
         {"X sensitivity a list is the default", change("XYSensitive", "0", "1, 2"), as(kIntact)},
         {"Y sensitivity past any integer is the default", change("XYSensitive", "1", "99999999999"), as(kIntact)},
         {"lighting a word is the default", change("color_R8", "ledEffect", "nope"),
-         [](const References &r) { return take(r(kIntact), r(emptied(kProfile1)), {"lightEffect", "lightLevels"}); }},
+         asTaking(kIntact, emptied(kProfile1), {"lightEffect", "lightLevels"})},
         {"gun slot on a button past the buttons is on none", change("selectGunKey", "0", "9999999999"),
-         [=](const References &r) {
-             // The gun keys and menu come from the emptied profile, and the texts lose the gun
-             // slot's name.
-             return with(take(r(kIntact), r(emptied(kProfile1)), {"gunKeys", "gunMenuNames"}),
-                         {{"buttonTexts", noGunSlotTexts}});
-         }},
+         // The gun keys and menu come from the emptied profile, and the texts lose the gun slot's
+         // name.
+         asTaking(kIntact, emptied(kProfile1), {"gunKeys", "gunMenuNames"}, {{"buttonTexts", noGunSlotTexts}})},
         {"macro binding a list names no macro", change("macro", "0", "M1, M2"),
          asWith(kIntact, {{"buttonTexts", replaced(intactTexts, 3, "Macro: ")}})},
         {"macro binding a path is only a name", change("macro", "0", "../setting/p2"),
@@ -332,7 +341,7 @@
     return {
         {"name registry of random bytes", {random(kNames)}, as(emptied(kNames))},
         {"name registry cut after the macro names", {{kNames, cutBefore(intact(kNames), "[gun]")}},
-         [](const References &r) { return take(r(kIntact), r(emptied(kNames)), {"gunMenuNames", "buttonTexts"}); }},
+         asTaking(kIntact, emptied(kNames), {"gunMenuNames", "buttonTexts"})},
         // The page numbers the macros by their place in the list.
         {"macro names that are paths open no file",
          {set(kNames, "macro", "macroName", "../setting/p1, /etc/passwd, M1, M2")},
@@ -341,21 +350,15 @@
                           {"macroLoops", "1"}}),
          {kMacro, "macro/M2.bin"}},
         {"macro names a number", {set(kNames, "macro", "macroName", R"(@Variant(\0\0\0\x2\0\0\0\x5))")},
-         [](const References &r) {
-             // A serialised value where a list of names is expected shows the same as an empty
-             // registry.
-             return take(r(kIntact), r(emptied(kNames)), {"macroNames", "macroActions", "macroLoops"});
-         }},
+         // A serialised value where a list of names is expected shows the same as an empty
+         // registry.
+         asTaking(kIntact, emptied(kNames), {"macroNames", "macroActions", "macroLoops"})},
         // Used as a path, "../macro/M1" would reach the macro's file.
         {"gun names repeated and a path",
          {set(kNames, "gun", "gunName", "../macro/M1, General, General")},
-         [](const References &r) {
-             const QJsonArray texts = r(kIntact).value("buttonTexts").toArray();
-             // The expected menu shows the first entry as written and leaves the two General
-             // entries empty; button 5 shows that first name.
-             return with(r(kIntact), {{"gunMenuNames", QJsonArray{"../macro/M1", "", ""}},
-                                      {"buttonTexts", replaced(texts, 5, "../macro/M1")}});
-         },
+         // The expected menu shows the first entry as written and leaves the two General entries
+         // empty; button 5 shows that first name.
+         asReplacing(kIntact, "buttonTexts", 5, "../macro/M1", {{"gunMenuNames", QJsonArray{"../macro/M1", "", ""}}}),
          {kGun}},
     };
 }
@@ -413,12 +416,12 @@
         {"language file of random bytes", {inChinese(), random(kLanguage)}, as(emptied(kLanguage))},
         {"language file cut before the DPI notices",
          {inChinese(), {kLanguage, cutBefore(intact(kLanguage), "[other]")}},
-         [](const References &r) { return take(r(kChinese), r(emptied(kLanguage)), {"dpiBalloonTexts"}); }},
+         asTaking(kChinese, emptied(kLanguage), {"dpiBalloonTexts"})},
         {"language table length negative keeps English", change("main", "total", "-3"),
-         [](const References &r) { return take(r(kChinese), r(emptied(kLanguage)), {"mainTexts"}); }},
+         asTaking(kChinese, emptied(kLanguage), {"mainTexts"})},
         {"language table length huge reads the texts there are", change("main", "total", "999999999"), as(kChinese)},
         {"language table length past any integer keeps English", change("main", "total", "4294967297"),
-         [](const References &r) { return take(r(kChinese), r(emptied(kLanguage)), {"mainTexts"}); }},
+         asTaking(kChinese, emptied(kLanguage), {"mainTexts"})},
         {"DPI notices of three texts", change(other, "total", "3"),
          [](const References &r) {
              // Starts from the English notices that the emptied file leaves and puts the first
@@ -430,11 +433,8 @@
              return with(r(kChinese), {{"dpiBalloonTexts", texts}});
          }},
         {"text with a comma that is not quoted", change("main", "0", "轴向, 灵敏度"),
-         [](const References &r) {
-             const QJsonArray texts = r(kChinese).value("mainTexts").toArray();
-             // The unquoted comma text is shown whole, as one entry.
-             return with(r(kChinese), {{"mainTexts", replaced(texts, 0, "轴向, 灵敏度")}});
-         }},
+         // The unquoted comma text is shown whole, as one entry.
+         asReplacing(kChinese, "mainTexts", 0, "轴向, 灵敏度")},
     };
 }
 
